The state cache keeps one on/off record for each capability, but GL keeps the texture switches, such as GL_TEXTURE_2D and the GL_TEXTURE_GEN ones, separately for each texture unit. After GL_TEXTURE_2D is enabled on unit 0, enabling it on unit 1 is dropped as redundant, so unit 1 stays untextured.

With multitexture available, the 1D, 2D and texture-generation switches should be remembered per active unit, so that a switch is skipped only if that unit already has that state. CapabilityCount may then count such a capability once per unit. Other capabilities, and running without multitexture, should behave as they do today.

Switch looks a capability up in g_caps by its cap value alone. If an entry exists and its enabled field already equals the requested value, the function returns and GL is not called. That is right for a switch such as GL_LIGHTING, which belongs to the whole context. It is wrong for GL_TEXTURE_2D, because GL applies glEnable and glDisable of that capability to the active texture unit only, and the Capability struct has no field to say which unit an entry describes.

Take GL_TEXTURE_2D with an activeTexture entry set. With unit 0 active, Enable(GL_TEXTURE_2D) stores one entry with enabled at 1. With unit 1 active, a second Enable(GL_TEXTURE_2D) finds that entry, sees 1 against 1, and returns, so unit 1 never gets texturing. The opposite direction fails too. If both units really are enabled and Disable is called on unit 1, the shared entry becomes 0, and a later Disable on unit 0 is dropped while unit 0 is still textured.

I give Capability a unit field and make the lookup compare both cap and unit. In the first example the second Enable then compares unit 1 with the stored unit 0, finds no match, and is handled as a first use: it gets its own entry and reaches GL. Repeating it on unit 1 matches that entry and is skipped, so the saving remains. In the second example each unit has its own entry, so the Disable on unit 0 compares 0 with a recorded 1 and goes through.

Not every capability should be split this way. If GL_DEPTH_TEST or GL_LIGHTING were recorded per unit, switching units would cause redundant GL calls and fill the table for nothing. IsPerUnit therefore names the capabilities concerned: GL_TEXTURE_1D, GL_TEXTURE_2D and the four GL_TEXTURE_GEN switches. All of them are in OpenGL 1.1, so no extra definitions are needed. Everything else is recorded under kNoUnit, which makes the unit comparison always succeed for it, and its lookup works as it does now. A separate array of texture switches per unit would also work, but it would need its own unknown state and its own clearing, whereas the existing table already treats a missing entry as unknown.

The case without multitexture needs care. When activeTexture is null, GL cannot leave its one unit, yet g_currentUnit may still say otherwise, since the code that binds textures probably updates it regardless. If I trusted g_currentUnit there, a Disable recorded for unit 1 would really act on the only unit, and a following Enable recorded for unit 0 could be skipped wrongly. The single shared record is correct in that situation, so RecordUnit returns kNoUnit whenever there is no activeTexture entry.

The other edge is an active unit that is not yet known. The opening comment says it starts at -1, and kNoUnit has that same value, so a texture switch made before any unit is chosen is recorded under kNoUnit. Once unit 0 becomes active, the same switch misses that record and goes to GL again. That is one possibly redundant call, and it is the safe choice, because after a Reset the cache cannot tell which unit GL had active.

Callers keep the same functions with the same arguments. The scenes that switch GL_LIGHTING, GL_DEPTH_TEST or GL_LIGHT0 are unaffected. The visible difference outside GL itself is that CapabilityCount can be higher, because a texture capability used on two units takes two entries. The 255-entry limit stays, and six capabilities over four units plus the unknown one need at most 30 entries.

A test should swap in counting entries, including activeTexture, bind on unit 0 and enable GL_TEXTURE_2D, then do the same on unit 1, and expect two enable calls and a count of 2. Going back to unit 0 and enabling again should add no call. The same sequence with GL_LIGHTING should give one call. With activeTexture null, GL_TEXTURE_2D should also give one call, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps file-level tables of capability switches and per-unit 2D texture binds, and lets a call
  * through to GL, by way of the swappable Calls table, only when the record says the state would
- * change. The capability table grows on first use of each capability. The active unit and each
+ * change. The capability table grows on first use of each capability; where units can be switched,
+ * the texture capabilities, which GL keeps per unit, are recorded per unit too. The active unit and each
  * unit's texture start at -1, which matches no unit or texture, so the first switch of each always
  * reaches GL. Reset empties the record, and it must follow any change of GL state made outside the
  * cache.
@@ -11,8 +12,13 @@
 namespace GLStateCache {
 namespace {
 
+// The unit of a record that belongs to no known texture unit.
+const int32_t kNoUnit = -1;
+
+// A capability that GL keeps per texture unit has a separate entry for each unit it is used on.
 struct Capability {
     int32_t cap;
+    int32_t unit;
     int32_t enabled;
 };
 
@@ -20,6 +26,22 @@
     GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB,
     GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB,
 };
+
+// The switches that belong to the active texture unit rather than to the whole context.
+bool IsPerUnit(GLenum cap)
+{
+    switch (cap) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void RealEnable(GLenum cap) { glEnable(cap); }
 void RealDisable(GLenum cap) { glDisable(cap); }
@@ -31,12 +53,23 @@
 int64_t g_bound[kUnits] = {-1, -1, -1, -1};
 Calls g_calls = {RealEnable, RealDisable, RealBindTexture, nullptr};
 
+// The unit under which a switch of this capability is recorded. Without an activeTexture entry GL
+// stays on one unit whatever g_currentUnit says, so each capability then keeps a single record.
+int32_t RecordUnit(GLenum cap)
+{
+    if (!IsPerUnit(cap) || !g_calls.activeTexture) return kNoUnit;
+    // This is kNoUnit too while the active unit is unknown. Such a record is not trusted for any
+    // unit chosen later.
+    return g_currentUnit;
+}
+
 // Past the table's 255 entries a capability is passed straight to GL,
 // unrecorded: correct, only without the saving.
 void Switch(GLenum cap, int32_t enabled)
 {
+    const int32_t unit = RecordUnit(cap);
     for (int i = 0; i < g_capCount; ++i) {
-        if (g_caps[i].cap != static_cast<int32_t>(cap)) continue;
+        if (g_caps[i].cap != static_cast<int32_t>(cap) || g_caps[i].unit != unit) continue;
         // Already recorded in that state, so GL is not called.
         if (g_caps[i].enabled == enabled) return;
         g_caps[i].enabled = enabled;
@@ -45,6 +78,7 @@
     }
     if (g_capCount < kCapabilities) {
         g_caps[g_capCount].cap = static_cast<int32_t>(cap);
+        g_caps[g_capCount].unit = unit;
         g_caps[g_capCount].enabled = enabled;
         g_capCount++;
     }
